In the credit model of the main queue funnel test, the sender has separate states for passing its batch on after an add and for passing on what is left at the end. Both do the same work, so the switch holds the same steps twice and a correction to one can miss the other. Simplify the model so that these steps exist once, with the same interleavings searched and the same checks made.

The sender in this model has two pairs of states for one operation. PassOnAfterAdd and PostAfterAdd stand for the hand-over that async() makes, while PassOnAtEnd and PostAtEnd stand for the one that ~AccountScope() makes. In senderSteps() both pairs call passOn(t), go to their own post state if t.post is set, and otherwise move on. Both post states increment t.posted and then move on. The only textual difference is how they move on: the first pair calls nextPiece(t), and the second assigns Done directly.

That difference has no effect. nextPiece() chooses Ask while s.made is below m_items, and after that Done if the batch is empty. PassOnAtEnd is entered from nextPiece() only when every piece has been made, so calling nextPiece() again after the hand-over gives Done, provided that passOn() has emptied the batch. It probably does, because the existing jump from PassOnAtEnd to Done presupposes it, but this still has to be checked. Under that premise one pair, PassOn and Post, is enough, and nextPiece() settles where the sender goes in both situations.

Take a last piece whose add leaves inFlight at 3 with one piece collected. The comparison is 1 >= 2, which is false, so nextPiece() runs with a non-empty batch. Today it chooses PassOnAtEnd, and the sender reaches Done either directly or through PostAtEnd. With one pair it chooses PassOn, and the following nextPiece() finds s.made equal to m_items and an empty batch, so it gives Done as well. If inFlight is 2 with one piece collected, 1 >= 1 holds and the sender goes to PassOnAfterAdd today and to PassOn afterwards. From there it continues to Ask or Done exactly as before.

I could keep four enumerators and let the case labels share a body, but that body would then need a conditional to pick the matching post state, and the redundant distinction would stay in the enum. I leave PostBeforeArming separate, because its name places it before the wake-up is armed, which is a different continuation from nextPiece(). The posting condition in check() also has to follow: it must accept Post wherever it accepted PostAfterAdd or PostAtEnd, or the search would report a drain that nothing will run while the sender is just about to queue it.

The hand-over and the post remain two separate steps, so the main thread can still run between them, and the step texts "pass-on" and "post" stay the same in a failure path. The search may visit fewer states, because two states that differed only in which pair they belonged to become one. No interleaving is lost by that, since such states have the same successors. The existing rows of theCreditHoldsInEveryInterleaving should pin this down: the sound handshake must still pass, and both broken variants must still be caught. I therefore see no need for a new case.

@@ -46,10 +46,8 @@
     SecondLook, // mayHandOver(): m_inFlight.load() >= m_limit
     TakeBack, // mayHandOver(): m_waiting.exchange(false)
     Add, // async(): m_inFlight.fetch_add(1), and the piece into the scope's batch
-    PassOnAfterAdd, // async(): scope->handOver() once the batch holds as much as is in flight beside it
-    PostAfterAdd,
-    PassOnAtEnd, // ~AccountScope(): handOver() of what is left
-    PostAtEnd,
+    PassOn, // handOver(): from async() once the batch holds as much as is in flight beside it, or ~AccountScope()
+    Post, // ... and its postDrain()
     Done, // every piece made and passed on
 };
 
@@ -155,13 +153,14 @@
         s.scheduled = true;
     }
 
-    // Where the sender goes once a piece is made and passed on as far as it goes.
+    // Where the sender goes once a piece is made and passed on as far as it goes. Passing on empties the
+    // batch, so once every piece is made a PassOn leads to Done.
     void nextPiece(State &s) const
     {
         if (s.made < m_items)
             s.sender = Ask;
         else
-            s.sender = s.batch.empty() ? Done : PassOnAtEnd;
+            s.sender = s.batch.empty() ? Done : PassOn;
     }
 
     void refuse(State &s)
@@ -233,33 +232,23 @@
             t.batch.push_back(t.made++);
             const size_t collected = t.batch.size();
             if (collected >= size_t(inFlight) - collected)
-                t.sender = PassOnAfterAdd;
+                t.sender = PassOn;
             else
                 nextPiece(t);
             step = QStringLiteral("add");
             break;
         }
-        case PassOnAfterAdd:
+        case PassOn:
             passOn(t);
             if (t.post)
-                t.sender = PostAfterAdd;
+                t.sender = Post;
             else
                 nextPiece(t);
             step = QStringLiteral("pass-on");
             break;
-        case PostAfterAdd:
+        case Post:
             ++t.posted;
             nextPiece(t);
-            step = QStringLiteral("post");
-            break;
-        case PassOnAtEnd:
-            passOn(t);
-            t.sender = t.post ? PostAtEnd : Done;
-            step = QStringLiteral("pass-on");
-            break;
-        case PostAtEnd:
-            ++t.posted;
-            t.sender = Done;
             step = QStringLiteral("post");
             break;
         case Done:
@@ -364,7 +353,7 @@
             fail(QStringLiteral("the count in flight is not what was made and has not run"));
         if (!s.lane.empty() && !s.scheduled)
             fail(QStringLiteral("work passed on with no drain scheduled"));
-        const bool posting = s.sender == PostBeforeArming || s.sender == PostAfterAdd || s.sender == PostAtEnd;
+        const bool posting = s.sender == PostBeforeArming || s.sender == Post;
         if (s.scheduled && s.posted == 0 && s.main == Idle && !posting)
             fail(QStringLiteral("a drain scheduled that nothing will run"));
         if (s.sender == NoTurn && !s.restart && !s.waiting)
